In the disc's table of contents, a track whose first index point is neither a pregap nor chapter 1 gets no track number on any of its rows. Without separator lines, its chapters then read as more chapters of the track above. The number should show exactly once for every track, on the track's first row. Tables for tracks starting with a pregap or chapter 1 must stay as they are.

The loop in tableOfContentsText decides per cue whether the track cell carries the number. The condition showsNumber is true for subdivision 0, or for subdivision 1 when trackHasPregap answers false. The comment above it promises that the number shows once per track, but the condition only keeps that promise when the track has a cue with subdivision 0 or 1. If the first cue has subdivision 2, neither half of the condition holds for any row, and every row gets four blanks instead of a number.

Such a track fits the disc model. The ordering rule that AudioDisc documents for its cues asks for subdivisions from 0 up, strictly increasing within a track, and does not demand a subdivision 1. trackStartCue also returns an optional. Whether a parsed cue sheet can produce such a track still has to be checked, since the parser probably rejects a first index above 1, but the public constructors take cue lists directly. The inspector and the disc's own log both ask for the table without separators, so there a missing number leaves nothing to mark where the track begins.

What the reader needs is the number on the first row, whatever that row is, so I want the code to state that directly. Adding a third case to the condition, for a first subdivision above 1, would mean more reasoning about subdivision values to reach the same answer. Comparing cue->index with the front of track.cueIndices would also work, but it ties the table to a second list agreeing with the one being iterated. A flag that starts true for each track and is cleared after its first row depends only on the iteration itself. With it, the trackHasPregap lookup is no longer needed here. The formatting of the cell moves into a small helper beside positionCell and timeCell, which keeps the number and its blank counterpart together.

Take a track with index 4 and cues of subdivisions 2 and 3. Today both rows have a blank track cell, so they start with blanks up to the first bar, followed by "chapter  2" and "chapter  3". With the flag, the first row shows 5, right-aligned in the track column, and the second stays blank. For a track with subdivisions 0 and 1, the number is on the pregap row and the chapter 1 row is blank, both before and after. A track with subdivisions 1 and 2 likewise keeps its number on chapter 1. The helper uses the same leading space and three-character field, so the text of the cell does not change either.

A test should build a disc through the constructor with a second track whose cues start at subdivision 2, and check that its number appears on the first of its rows and on no other. It should do so in the frame style and, on a disc that can be CDDA, in the block style, because both styles share this loop. Cases with and without a pregap should sit beside it to pin the rows that must not move.

@@ -35,6 +35,16 @@
     "-------+-------------+------------+------------+------------+----------+----------+----------",
 };
 
+// The track's number on the first row of the track, and blanks of the same width on the rows below
+// it.
+std::string trackNumberCell(const AudioTrack& track, bool isFirstRow)
+{
+    if (!isFirstRow) {
+        return std::string(4, ' ');
+    }
+    return stringPrintf(" %3lld", static_cast<long long>(track.index + 1));
+}
+
 // Right-aligned in width characters, with -1 standing for an absent value.
 std::string positionCell(std::optional<int64_t> value, int width)
 {
@@ -64,13 +74,13 @@
     std::vector<std::string> lines{layout.header1, layout.header2, std::string(width, '=')};
     for (size_t position = 0; position < tracks_.size(); ++position) {
         const AudioTrack& track = tracks_[position];
-        const std::string number = stringPrintf("%3lld", static_cast<long long>(track.index + 1));
-        const bool hasPregap = trackHasPregap(track.index);
+        bool isFirstRow = true;
         for (const AudioCue* cue : cuePointersOfTrackAt(position)) {
-            // The number shows once per track: on the pregap row, or on chapter 1 when there is no
-            // pregap; every other row leaves the cell blank.
-            const bool showsNumber = cue->subdivision == 0 || (cue->subdivision == 1 && !hasPregap);
-            std::string trackCell = showsNumber ? " " + number : std::string(4, ' ');
+            // The number shows once per track, on its first row: the pregap, chapter 1 when there is
+            // no pregap, or a later chapter when the track has neither. Every other row leaves the
+            // cell blank.
+            std::string trackCell = trackNumberCell(track, isFirstRow);
+            isFirstRow = false;
             std::string subdivisionCell = cue->subdivision == 0
                                               ? std::string("pregap    ")
                                               : "chapter " + stringPrintf("%2lld", static_cast<long long>(cue->subdivision));
